When the test that looks for English captions in the print and file dialogs fails, its message is a row of bare texts. It does not say which dialog shows a text, or whether the text is a label, a tooltip or a list item, so someone has to hunt for the widget before the Spanish can be supplied. The failure should say, for each untranslated caption, where it appears: the dialog, the kind of widget and its name where there is one. The list should also come in a stable order. What counts as untranslated must stay the same.

The caption test walks the print dialog and the two forms of the file dialog, collects the texts it finds, installs the Spanish texts and walks again. A caption that is in both collections and is not language-neutral counts as untranslated. The verdict is sound. What it reports is thin: the captions joined with " | ", and nothing about where any of them was read.

The cause is the type that `Captions` returns. It fills a `QSet<QString>`, so the widget is known while the loop runs and forgotten as soon as its text is inserted. `DialogCaptions` then merges the sets of three dialogs with `+=`, which also loses the dialog. By the time the test builds its message, only the text is left.

This matters because the toolkit's catalogue is keyed by context as well as by source text. `InstallSpanishToolkitTexts` supplies the program's own Spanish for the few texts that the system's catalogue leaves in English, and whoever extends that has to know which dialog the text belongs to. A short caption can sit in more than one dialog, so the text alone is often not enough.

I therefore want to keep the place next to the caption from the moment it is read. The collection becomes a `QMap<QString, QStringList>`, named `CaptionPlaces`, from the caption to the places that show it. The test can still ask `contains` for a text, so the comparison between the English and the Spanish walk keeps its shape.

A map also settles the order. Iterating a `QSet` follows no defined order, so two failing runs with the same gaps can list them differently. `QMap` iterates by key, which makes two failure messages easy to compare. A `QHash` would hold the places just as well but would leave the order as loose as it is now.

The alternative that the present code suggests is to keep the sets and walk the dialogs a second time only when something is untranslated, searching for the widget that shows each text. That would repeat the whole chain of `qobject_cast` branches, and the two copies could drift apart. Recording the place during the one walk needs no second search.

A place has to be short and still lead to the widget. `Place` starts with a name for the dialog, then gives the class from `metaObject()->className()`, the object name, and which text of the widget it is: window title, tooltip, text, title, item or tab. Including the last part is worthwhile because one widget can carry both a text and a tooltip, and these may be translated separately.

Not every widget has an object name; buttons that a button box creates are probably a common case. For these I climb through `parentWidget()` to the nearest ancestor with a name and write "in" before it, so that it is not mistaken for the widget's own name. If nothing up to the top has a name, the place consists of the dialog, the class and the part, which is still more than the present message gives.

Several unnamed widgets of one class under the same parent give the same place, and so does a combo box that holds the same item twice. Listing such a place repeatedly would only lengthen the message, so a place is added to a caption once. I leave item and tab indexes out, since the text itself already identifies the entry within its list.

Empty texts need the same treatment as before. The present code lets them into the set and removes `QString()` at the end. In the new version the small lambda that records a caption returns early on an empty text, so no empty key ever arises. The same properties are read from the same widget types, so the captions found are the same as today and the pass or fail verdict does not move.

Merging becomes simpler if the walk adds to a map that it is given, so `Captions` turns into `AddCaptions` with the map as its first parameter. Returning a map per dialog would force a loop that appends the lists key by key, because a plain insert would replace the places from an earlier dialog. `DialogCaptions` passes the names "print dialog", "open dialog" and "save dialog", choosing between the last two by the accept mode.

A small example shows the difference. Take a widget titled "Print" that holds a label named heading with the text "Print", and a group box named options, titled "Copies", with an unnamed combo box whose two items are both "Print". The present walk yields just the set of "Print" and "Copies". The new walk, with the dialog called sample, gives "Print" three places: "sample: QWidget, window title", "sample: QLabel heading, text" and "sample: QComboBox in options, item". "Copies" gets "sample: QGroupBox options, title".

If "Print" were left in English there, today's message would contain only the word Print. The new one quotes the caption and puts its three places in parentheses, separated by semicolons. Since each entry is now longer, I give each caption its own line instead of joining them with " | ". I build the entry with the two-argument form of `arg`, which substitutes both strings at once, so a percent sign in a caption cannot be taken for a placeholder.

The place wording is used only when the main test fails, so a mistake in it would go unnoticed while everything passes. I want a test that builds exactly the sample above and checks the two place lists and the number of captions. It pins down the named widget, the named ancestor, the widget with no name anywhere, the repeated item and the dropped empty texts. The label is created before the group box, so the expected order follows the order of the children, and it needs no translation to be installed.

@@ -11,11 +11,11 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTabWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -78,38 +78,66 @@
 
 namespace {
 
-// Every caption a user can read in a dialog, shown or behind "Opciones >>": labels,
+// Each caption with the places that show it, in the order of the walk. The map sorts by caption,
+// so a failure lists its captions in the same order on every run.
+using CaptionPlaces = QMap<QString, QStringList>;
+
+// Words a place for a failure message: the dialog, the widget's class and object name, and which
+// of its texts is meant, as in "print dialog: QLabel heading, text".
+QString Place(const QString& dialogName, const QWidget& widget, const QString& part) {
+    QString place = dialogName + QStringLiteral(": ") +
+                    QString::fromLatin1(widget.metaObject()->className());
+    // A widget without an object name is placed by its nearest ancestor that has one.
+    const QWidget* named = &widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named == &widget)
+        place += QStringLiteral(" ") + named->objectName();
+    else if (named)
+        place += QStringLiteral(" in ") + named->objectName();
+    return place + QStringLiteral(", ") + part;
+}
+
+// Adds every caption a user can read in a dialog, shown or behind "Opciones >>": labels,
 // buttons, group titles, list items, tab texts, hints.
-QSet<QString> Captions(QWidget& dialog) {
+void AddCaptions(CaptionPlaces& captions, QWidget& dialog, const QString& dialogName) {
+    const auto add = [&](const QWidget& widget, const QString& part, const QString& text) {
+        // Widgets without a tooltip or text give an empty string, which is no caption.
+        if (text.isEmpty())
+            return;
+        QStringList& places = captions[text];
+        const QString place = Place(dialogName, widget, part);
+        // Unnamed siblings and repeated list items share a place, which is listed once.
+        if (!places.contains(place))
+            places << place;
+    };
     // The window title counts as a caption even though it belongs to no child widget.
-    QSet<QString> texts{dialog.windowTitle()};
+    add(dialog, QStringLiteral("window title"), dialog.windowTitle());
     // findChildren searches recursively, so widgets on hidden tabs and in collapsed option panels
     // are walked as well.
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
-        texts << w->toolTip();
+        add(*w, QStringLiteral("tooltip"), w->toolTip());
         if (auto* l = qobject_cast<QLabel*>(w))
-            texts << l->text();
+            add(*w, QStringLiteral("text"), l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts << b->text();
+            add(*w, QStringLiteral("text"), b->text());
         if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
+            add(*w, QStringLiteral("title"), g->title());
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+                add(*w, QStringLiteral("item"), c->itemText(i));
         if (auto* t = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
+                add(*w, QStringLiteral("tab"), t->tabText(i));
     }
-    // Widgets without a tooltip or text add an empty string, which is dropped here.
-    texts.remove(QString());
-    return texts;
-}
-
-QSet<QString> DialogCaptions() {
+}
+
+CaptionPlaces DialogCaptions() {
     // The print dialog is built on a printer only to be walked; it is never run.
     QPrinter printer;
     QPrintDialog print(&printer);
-    QSet<QString> texts = Captions(print);
+    CaptionPlaces captions;
+    AddCaptions(captions, print, QStringLiteral("print dialog"));
     // Both accept modes are walked because the mode changes some captions, such as the accept
     // button.
     for (auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
@@ -117,9 +145,11 @@
         // Qt's own widget dialog is forced, since a native dialog has no child widgets to read.
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.setAcceptMode(mode);
-        texts += Captions(files);
+        AddCaptions(captions, files,
+                    mode == QFileDialog::AcceptOpen ? QStringLiteral("open dialog")
+                                                    : QStringLiteral("save dialog"));
     }
-    return texts;
+    return captions;
 }
 
 // Paper names, numbers, paths and words that Spanish writes as English does.
@@ -141,17 +171,42 @@
 
 TEST(Translations, ThePrintAndFileDialogsShowNoEnglishCaption) {
     test::EnsureQApplication();
-    // The captions are read before the translation is installed, so this set holds the English
+    // The captions are read before the translation is installed, so this map holds the English
     // ones.
-    const QSet<QString> english = DialogCaptions();
+    const CaptionPlaces english = DialogCaptions();
     ASSERT_TRUE(english.contains(QStringLiteral("Pages"))); // the walk reaches the options
     ASSERT_TRUE(InstallSpanishToolkitTexts(*QCoreApplication::instance()));
     QStringList untranslated;
     // After installing, any caption that is still identical to an English one and is not neutral
     // counts as untranslated.
-    for (const QString& text : DialogCaptions())
-        if (english.contains(text) && !LanguageNeutral(text))
-            untranslated << text;
-    // The untranslated captions are joined with " | " so a failure lists all of them at once.
-    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral(" | ")).toStdString();
-}
+    const CaptionPlaces spanish = DialogCaptions();
+    for (auto it = spanish.begin(); it != spanish.end(); ++it)
+        if (english.contains(it.key()) && !LanguageNeutral(it.key()))
+            untranslated << QStringLiteral("\"%1\" (%2)")
+                                .arg(it.key(), it.value().join(QStringLiteral("; ")));
+    // A failure lists all untranslated captions at once, one to a line with its places.
+    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral("\n")).toStdString();
+}
+
+// A text shown by several widgets keeps a place for each. The combo box has no object name, so it
+// is placed by its group, and its repeated item is listed once.
+TEST(Translations, ACaptionIsListedWithThePlacesThatShowIt) {
+    test::EnsureQApplication();
+    QWidget dialog;
+    dialog.setWindowTitle(QStringLiteral("Print"));
+    auto* label = new QLabel(QStringLiteral("Print"), &dialog);
+    label->setObjectName(QStringLiteral("heading"));
+    auto* group = new QGroupBox(QStringLiteral("Copies"), &dialog);
+    group->setObjectName(QStringLiteral("options"));
+    auto* box = new QComboBox(group);
+    box->addItem(QStringLiteral("Print"));
+    box->addItem(QStringLiteral("Print"));
+    CaptionPlaces captions;
+    AddCaptions(captions, dialog, QStringLiteral("sample"));
+    EXPECT_EQ(captions.size(), 2); // the empty tooltips are no captions
+    EXPECT_EQ(captions.value(QStringLiteral("Print")).join(QStringLiteral("; ")),
+              "sample: QWidget, window title; sample: QLabel heading, text; "
+              "sample: QComboBox in options, item");
+    EXPECT_EQ(captions.value(QStringLiteral("Copies")).join(QStringLiteral("; ")),
+              "sample: QGroupBox options, title");
+}
